The bad-input suite draws its spoiled charts on pictures that hold one device pixel per logical pixel. On a high-DPI screen, the same chart goes through scaled text, scaled shapes and a larger image, and the suite does not deliberately exercise that. Please have the bad inputs drawn at device pixel ratios above 1 too, including a fractional one, on pictures and on the kind of surface the control keeps. The tiny controls need this as well. The inputs with a time limit per draw should also be timed on such pictures, with a limit that allows for the extra pixels. Existing checks must stay.

The suite promises that every draw comes back, whatever the data and the properties hold. Its opening comment lists the targets: a recorder, a real picture and the control's own surface. The device pixel ratio is missing from that list, although the drawing code depends on it.

The gap is plainest in the timed test. It builds its picture with `QImage picture(chart->size(), QImage::Format_ARGB32_Premultiplied)` and never sets a device pixel ratio, so the ratio is Qt's default of 1. For a chart of 728 x 315 that gives exactly 728 x 315 device pixels. The other target there is `chart->redraw()`, which uses the control's own surface. That surface follows the screen's ratio, so whether a higher ratio is covered depends on the machine that runs the tests.

This matters because `PainterGraphics` treats the ratio as a real input. Its interface promises the same logical layout with more detail, and it promises to clip geometry far outside the device. The text measures are kept per ratio, and the cached shape patches are built for a given ratio. A text size or a pen width of `INT_MAX` that is harmless at ratio 1 meets another factor in those places, so an overflow could hide there.

I choose two ratios, 1.5 and 2. Ratio 2 is the common high-DPI case, and all sizes stay whole. Ratio 1.5 is the awkward one: a height of 315 logical pixels becomes 472.5 device pixels, so something has to round. `ControlSurface` keeps its logical size apart from its image for exactly that reason. More ratios would multiply the run time without reaching a different kind of arithmetic.

Pictures alone would not be enough, because the control's surface does more than a plain image. It keeps pen and text settings from one use to the next, and it rescales its content when the ratio changes. A test cannot easily change the screen's ratio, but `ControlSurface` takes the ratio as an argument to `resize`. I can therefore use one surface for all the draws of a chart and alternate its ratio, much as if a window were dragged between two screens. Each draw then also starts from the settings that the previous draw left behind.

`ControlSurface::open` returns a null pointer while the control has no pixels. If the new code only skipped the draw in that case, a surface that wrongly refused to open would make the test pass without drawing anything. I therefore check that the context is null exactly when `chart.size().isEmpty()` holds. For 0 x 300 and 728 x 0 the context must be null, and for 1 x 1 it must exist at both ratios.

Pictures need the opposite care, since a `QImage` with a side of zero cannot be painted on. I expand the picture's size to at least 1 x 1 and leave the chart's own size alone. A control of 0 x 300 is thus drawn on a picture of 1 x 300 logical pixels. `filledImage` from the test support already makes an image from a logical size and a ratio, with white as its default fill, so I do not need to set the ratio by hand.

The obvious alternative is to put the extra targets into `drawEverywhere`. I prefer a separate function and a second `TEST_P` on the same fixture. The existing test measures all its draws together against 300000 ms, and more draws under that one guard would eat into its margin. With its own test, each bad input gets a fresh chart and a separate guard of the same length. A failure's test name also says at once whether a higher ratio was involved.

Both tests should use the same guard, so I give the number 300000 a name and keep its explanation beside it. The value does not change, and the existing check stays as strict as it is. The slowest inputs are probably those with 100,000 values, and a sanitizer build is the place to watch how much room the new test leaves. The guard is there to catch a hang, not to judge speed.

The timed test needs a different treatment, because its limit applies to a single draw. At present it is 1000 ms, or 8000 ms when `__SANITIZE_ADDRESS__` is defined. A picture at ratio 2 has four times the device pixels, so holding it to the same limit would turn a hang check into a speed check. I let the limit grow with the square of the ratio, which is how the number of pixels grows.

Worked through for a normal build, ratio 1 still gives 1000 ms, ratio 1.5 gives 2250 ms and ratio 2 gives 4000 ms. In the sanitizer build, the values are 8000, 18000 and 32000 ms. Under the present lines, a word of 20,000 letters at text size 2000 is timed on a picture of 728 x 315 device pixels and then on the own surface. Under the new lines, it is also timed on a picture of 1456 x 630 device pixels with the limit of 4000 ms, and on one at ratio 1.5.

The timing itself should keep its present meaning. Making and filling the picture stays outside the measurement, and the end of the painting object stays inside it. I move this into one helper that returns the elapsed milliseconds, so that every ratio is measured alike. The picture at ratio 1 still comes first and the redraw second, so the higher ratios cannot warm or disturb anything before those two within a chart type. The redraw keeps the plain `kDrawLimitMs`.

The tiny controls get the higher ratios too, because rounding matters most there: one logical pixel at ratio 1.5 is one and a half device pixels. The call goes next to the existing one inside the same loop, so it covers the same inputs and sizes. The pictures are small, so the added cost should be modest.

I do not compare pixels or assert a context's width at a fractional ratio. The suite is about returning safely, and the exact rounding of a picture's logical size is a matter for tests of the drawing context. What the new checks pin down is that each draw returns within its guard or limit, and that the surface opens exactly when the control has pixels. The sanitizers watch the arithmetic in between. Two comments also have to follow: the opening one should mention the higher ratios, and the one that says each chart type is measured twice would otherwise be false.

@@ -1,10 +1,12 @@
 // Every draw must come back, promptly and without undefined behaviour, whatever
 // the data and the properties hold. Each case below spoils one thing in an
 // otherwise ordinary chart and is drawn as every chart type, onto a recorder,
-// onto a real picture and onto the control's own surface. The suite runs
-// under AddressSanitizer and UndefinedBehaviorSanitizer too.
+// onto a real picture and onto the control's own surface, and then again at
+// the device pixel ratios of high-DPI screens. The suite runs under
+// AddressSanitizer and UndefinedBehaviorSanitizer too.
 
 #include "chartfixture.h"
+#include "controlsurface.h"
 #include "paintergraphics.h"
 #include "recordinggraphics.h"
 
@@ -178,6 +180,48 @@
     }
 }
 
+// Device pixel ratios of high-DPI screens. At 2 every logical pixel is a whole number of device
+// pixels; at 1.5 an odd width or height is not, so sizes have to be rounded somewhere.
+constexpr qreal kHigherRatios[] = {1.5, 2};
+
+// Draws the chart as every chart type at each of the higher pixel ratios, onto
+// a picture and onto a surface of the kind the control keeps.
+void drawAtHigherRatios(TestChart &chart)
+{
+    // The control's own surface follows the screen, whose ratio a test cannot choose, so this one
+    // stands beside it. It serves all the draws: its ratio changes before each of them, as when a
+    // window moves between two screens, and each draw starts with the pen and text settings that
+    // the draw before it left.
+    ControlSurface surface;
+    for (const int type : kChartTypes) {
+        chart.chartType = type;
+        for (const qreal ratio : kHigherRatios) {
+            SCOPED_TRACE(testing::Message() << "chart type " << type << ", pixel ratio " << ratio);
+
+            // Each side is at least one logical pixel, since a null image cannot be painted on.
+            // The chart keeps its own size.
+            QImage picture = filledImage(chart.size().expandedTo(QSize(1, 1)), ratio);
+            {
+                PainterGraphics g(&picture);
+                chart.drawToGraphics(g);
+            }
+
+            surface.resize(chart.size(), ratio);
+            const auto context = surface.open();
+            // Without this check a surface that wrongly failed to open would pass undrawn.
+            EXPECT_EQ(context == nullptr, chart.size().isEmpty());
+            if (context)
+                chart.drawToGraphics(*context);
+        }
+    }
+}
+
+// A hang guard for all the draws of one case together, not a speed test:
+// generous enough for a sanitizer build of the 100,000-value cases, while a
+// walk that never ends would still hit it long before the test runner's own
+// timeout.
+constexpr qint64 kHangGuardMs = 300000;
+
 class BadInputTest : public ::testing::TestWithParam<BadInput>
 {
 };
@@ -196,10 +240,23 @@
     // No picture is compared. A case passes when all draws return, within the guard below, without
     // a crash or a sanitizer report.
     drawEverywhere(*chart);
-    // A hang guard, not a speed test: generous enough for a sanitizer build
-    // of the 100,000-value cases, while a walk that never ends would still
-    // hit it long before the test runner's own timeout.
-    EXPECT_LT(timer.elapsed(), 300000);
+    EXPECT_LT(timer.elapsed(), kHangGuardMs);
+}
+
+// A test of its own, so that these draws have a guard to themselves and a failure tells by the
+// test's name that a higher ratio was involved.
+TEST_P(BadInputTest, EveryChartTypeDrawsAtHigherPixelRatios)
+{
+    // Filled before it is spoiled, as above.
+    auto chart = makeOpenChart();
+    loadSales(*chart);
+    GetParam().spoil(*chart);
+
+    LogCapture log;
+    QElapsedTimer timer;
+    timer.start();
+    drawAtHigherRatios(*chart);
+    EXPECT_LT(timer.elapsed(), kHangGuardMs);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names. Each other character is
@@ -218,10 +275,34 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr qint64 kDrawLimitMs = 8000;
 #else
-// Applies to one draw, not to a whole case: each chart type is measured twice, once on a picture
-// and once on the control's surface.
+// Applies to one draw, not to a whole case: each chart type is measured on a picture at every pixel
+// ratio, 1 included, and on the control's surface.
 constexpr qint64 kDrawLimitMs = 1000;
 #endif
+
+// The limit for one draw onto a picture at the given pixel ratio. It grows with the number of
+// device pixels, so that a higher ratio is still checked for hanging and not for speed.
+constexpr qint64 drawLimitMs(qreal ratio)
+{
+    return qint64(qreal(kDrawLimitMs) * ratio * ratio);
+}
+
+// Draws the chart onto a new picture of its size at the given pixel ratio and
+// returns how many milliseconds the draw took.
+qint64 pictureDrawMs(TestChart &chart, qreal ratio)
+{
+    QImage picture = filledImage(chart.size(), ratio);
+    // Started after the picture is made and filled, so only the drawing is measured.
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // The block ends before the time is read, so work done when the painting object is
+        // destroyed counts towards the draw.
+        PainterGraphics g(&picture);
+        chart.drawToGraphics(g);
+    }
+    return timer.elapsed();
+}
 
 // 20,000 letters without a space, so wrapping finds no word boundary to break at.
 const QString kUnbreakableWord(20000, QLatin1Char('W'));
@@ -285,23 +366,18 @@
         for (const int type : kChartTypes) {
             SCOPED_TRACE(testing::Message() << input.name << ", chart type " << type);
             chart->chartType = type;
-            QImage picture(chart->size(), QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::white);
-            // Started after the picture is made and filled, so only the drawing is measured.
+            EXPECT_LT(pictureDrawMs(*chart, 1), drawLimitMs(1)) << "onto a picture";
+            // Started only now, so the redraw gets the full limit however long the picture took.
             QElapsedTimer timer;
             timer.start();
-            {
-                // The block ends before the time is read, so work done when the painting object is
-                // destroyed counts towards the draw.
-                PainterGraphics g(&picture);
-                chart->drawToGraphics(g);
-            }
-            EXPECT_LT(timer.elapsed(), kDrawLimitMs) << "onto a picture";
-            // Starts again from zero, so the redraw gets the full limit however long the picture
-            // took.
-            timer.restart();
             chart->redraw();
             EXPECT_LT(timer.elapsed(), kDrawLimitMs) << "onto the own surface";
+            // Last, so that the two draws above find nothing that a higher ratio of the same chart
+            // type left behind.
+            for (const qreal ratio : kHigherRatios) {
+                EXPECT_LT(pictureDrawMs(*chart, ratio), drawLimitMs(ratio))
+                    << "onto a picture at pixel ratio " << ratio;
+            }
         }
     }
 }
@@ -328,6 +404,9 @@
             input.spoil(*chart);
             LogCapture log;
             drawEverywhere(*chart);
+            // Rounding weighs most here: one logical pixel at a ratio of 1.5 is one and a half
+            // device pixels.
+            drawAtHigherRatios(*chart);
         }
     }
 }
